An object that a test still holds when the next RecordingDx7 resets the recorder lowers the new test's living-object counts when it is finally released. The counts can then go below zero, or cancel out a real leak in the new test. Make the counts after a reset cover only objects made since that reset, whenever earlier objects are released.

Counted adds one to recorder().alive[kind_] in its constructor and takes one away in its destructor. The destructor looks the recorder up again and decrements whatever it finds there. The RecordingDx7 constructor assigns a fresh DxRecorder to that same recorder, so an object made before the assignment subtracts from a map that never counted it. The comment above that constructor admits this and simply requires earlier objects to be gone. Nothing in the code enforces the requirement, and breaking it produces a wrong number instead of a visible error.

Suppose one surface is still held when a new RecordingDx7 is constructed. The alive map is now empty, so releasing the surface creates the "surface" entry at 0 and takes it to -1. The worse case is a new test that leaks one surface of its own: the leak gives 1, the late release of the old surface brings it to 0, and the leak disappears. The display tests expect liveObjects() to be 5 at one point and 0 at another, so a stray decrement can either break a correct test or let a faulty one pass.

What the destructor lacks is a way to know whether the current counts include its object. I give the file a generation number that the RecordingDx7 constructor increases whenever it resets the recorder. Each Counted object copies the number when it is made, and its destructor decrements only if the two numbers still match. In the first case above, the old surface carries generation 1 while the current one is 2, so the surface count stays at 0. In the second case the count stays at 1 and the leak shows.

Stopping the count at zero would be shorter, but it would not be enough: with two new surfaces alive, releasing an old one would still lower the count from 2 to 1. Keeping a pointer to the recorder in each object does not help either, because the reset assigns into the same DxRecorder and its address never changes. Refusing to reset while objects are alive would blame the test that is starting for something an earlier test left behind. The number can stay local to this file, so DxRecorder needs no new member. The check belongs in Counted because that class does both the increment and the decrement, so every kind built on it is covered at once.

For an object made and released between two resets, the numbers match and the counts move exactly as they do today. The order of the increase and the assignment inside the constructor does not matter, since no object is made or destroyed between them. Only the counting changes, so a method called on an old object probably still writes to the current log. A test should hold an object across a second RecordingDx7, release it, and expect liveObjects() to be 0. It should then repeat this with new objects alive and expect their count to be unchanged.

@@ -23,20 +23,29 @@
          std::to_string(r.Bottom) + ")";
 }
 
-// Counts itself in recorder().alive while it lives.
+// Goes up each time RecordingDx7 resets the recorder. The counts in recorder().alive belong to the
+// objects made in the current generation; an object of an earlier one was counted in a map that the
+// reset has since wiped.
+int generation = 0;
+
+// Counts itself in recorder().alive while it lives, or until the recorder is reset if that comes
+// first.
 template <class... I>
 class Counted : public com::Object<I...> {
  public:
   Counted(const char* kind, int serial) : kind_(kind), name_(std::string(kind) + "#" + std::to_string(serial)) {
     ++recorder().alive[kind_];
   }
-  // Looks the recorder up again at destruction, so the count drops in whatever state the recorder
-  // holds by then.
-  ~Counted() override { --recorder().alive[kind_]; }
+  // Takes back only what the constructor added. After a reset the present counts do not include
+  // this object, so lowering them would hide a living object of the new test or go below zero.
+  ~Counted() override {
+    if (generation_ == generation) --recorder().alive[kind_];
+  }
   const std::string& name() const { return name_; }
 
  private:
   std::string kind_, name_;
+  int generation_ = generation;  // the one this object was made and counted in
 };
 
 class Clipper final : public Counted<dx7::DirectDrawClipper> {
@@ -189,8 +198,11 @@
   return r;
 }
 
-// The reset wipes log, faults, serials and counts together. Objects from an earlier test must be
-// gone by now, or their destructors would take the fresh counts below zero.
-RecordingDx7::RecordingDx7() : registration_(dx7::kDirectX7Class, makeRoot) { recorder() = DxRecorder{}; }
+// The reset wipes log, faults, serials and counts together. It also starts a new generation, so an
+// object from an earlier test that is still held leaves the fresh counts alone when it goes.
+RecordingDx7::RecordingDx7() : registration_(dx7::kDirectX7Class, makeRoot) {
+  ++generation;
+  recorder() = DxRecorder{};
+}
 
 }  // namespace test
